The capture latency benchmark times the click to the frozen screen and each of its steps separately, but whoever reads it has to work out by hand where the click's time goes. At the end of each screen size's run I want a summary that splits the median click into the X server's own read, the rest of the snapshot, the showing and painting, and whatever remains, in milliseconds and against the latency budget. The steps should also report their worst time, as the click does. A screen read that the X server fails must not count towards the floor.

The comment at the top says that the click-to-screen time is split into its steps, but the present code only measures the pieces. BM_ClickToFrozenScreen, BM_ShmGetImageFloor, BM_CaptureScreen and BM_ShowFrozenScreen each set their own median_ms counter, and nothing puts the four numbers together. To learn whether a slow click comes from the back end or from painting, a reader has to copy the medians out and subtract them.

The subtraction is also easy to get wrong, because the steps are not all siblings. The X server's read is the floor of the snapshot and so lies inside it, whereas showing the canvas comes after it. Adding the floor, the snapshot and the show would count the server's read twice. I want the program to do this arithmetic once, in the right way, and to state what is left over.

A second gap concerns the worst case. BM_ClickToFrozenScreen reports worst_ms beside median_ms, but the other three report only the median. If the click has one slow iteration, there is no figure that says whether a step shows the same kind of outlier. The cause is simply that each benchmark has its own copy of the code that takes the time, stores it and fills in the counters, and only one copy has the extra counter.

The floor has a weakness that matters more once other figures rest on it. BM_ShmGetImageFloor passes the result of xcb_shm_get_image_reply straight to std::free, so a null reply is accepted without a word and its time is stored like any other. A failed request probably comes back faster than a real copy of the screen, so it would make the floor look lower than it is and charge the difference to the back end. I therefore check the reply and skip the benchmark with an error when there is none.

I put the shared part into a small class, StepTimer, which holds the times of one run. Start takes the clock, Stop passes the elapsed seconds to SetIterationTime and stores them, and Finish sets median_ms and worst_ms. Stop accepts a number of seconds to leave out, because the click must not include the 300 ms that the capture waits for the main window to disappear. The click passes kWaitSeconds there, and the other steps pass nothing.

Finish also appends the run's median to a vector that belongs to that step in g_runMedians. I considered pooling every raw sample in the global instead, but then median_ms of a later repetition would cover earlier runs too, and the counter would change its meaning under --benchmark_repetitions. With one median per run, the counters still describe their own run, and the summary takes the median over the runs. A global is adequate here, since each screen size has a process of its own and g_overBudget already works in the same way.

Another option is to time the steps inside a real click, with marks at each transition. That would remove the leftover, but the request to the back end happens inside CaptureWindow, whose public signals announce the shown capture and the finished selection, not the arrival of the snapshot. Marking that moment would take an extra connection in Scene to the back end's own snapshotFinished signal. The separate measurements already exist, so I combine them and print the leftover openly as the remainder.

PrintBreakdown writes five rows: the X server's own read, the rest of the snapshot, show and paint, the remainder, and the whole click. The first four add up to the fifth by construction. Each row has milliseconds and a percentage of kLatencyBudgetSeconds. I use the budget as the base rather than the click itself, because the budget is a fixed 40 ms. The click is a measured time less a nominal wait, so it could come out close to zero or even below it if the delay timer fires early, and a division by it would then be meaningless.

As an example, suppose three clicks take 330, 322 and 321 ms in total. Less the wait they are 30, 22 and 21 ms, so the counters are a median of 22 ms and a worst time of 30 ms, both under the present lines and under the new ones. Suppose further that the medians of the steps are 4 ms for the floor, 8 ms for the snapshot and 10 ms for the show. At present these stand in three separate results. The new summary prints 4 ms for the server's read, 4 ms for the rest of the snapshot, 10 ms for show and paint, 4 ms for the remainder and 22 ms for the click, which are 10, 10, 25, 10 and 55 percent of the budget.

The second example is a read that fails. Today the null reply is freed, which does nothing, and its time goes into the floor's median. With the check, the loop ends with the error "the X server did not read the screen", Finish is not called, and the floor has no median for that run. I leave the loop with break rather than return, so that the segment is still detached and the connection closed as after a normal run.

A step may therefore have no median at all, either because it was skipped or because --benchmark_filter left it out. In that case PrintBreakdown prints nothing. A partial table would need a notion of unknown rows, and a remainder computed without one of its steps would mislead. Finish in turn returns 0 for a run without samples and sets no counters, which keeps the protection that the click benchmark already has against an empty vector.

Differences between separately measured medians can be negative, for instance when the bare canvas takes longer to show than the window does within a click. I print such values with their sign and do not clamp them to zero, because a negative remainder tells the reader that the steps and the click do not match well in that run. Clamping would also break the sum of the rows.

The summary goes to stderr. The benchmark library can write its results as JSON to stdout, and a table in the middle of that output would make it unreadable for a parser. The table is printed after RunSpecifiedBenchmarks, when the four benchmarks have had their turn, and it has no influence on the exit status, which still depends on g_overBudget alone. The budget check in BM_ClickToFrozenScreen uses the median that Finish returns, so it compares the same number as before.

This program is itself a measurement, so I would check it by running it. A full run should print one table for a screen size, with four rows that add up to the last one within rounding, and a worst_ms that is never below median_ms in any of the timed benchmarks. A run filtered to a single step should print no table. It is also worth checking that JSON output on stdout still parses when every benchmark stays within its budget.

@@ -2,7 +2,8 @@
 // capture and crop takes. Each screen size runs in a child process with an Xvfb of its own, since
 // an application connects to one display for its life. The click-to-screen time is split into its
 // steps: the X server's own read of its framebuffer into shared memory (the floor no back end can
-// beat), the back end's snapshot, and showing and painting the frozen screen.
+// beat), the back end's snapshot, and showing and painting the frozen screen. When a size has run
+// all four, a breakdown on stderr sets the steps against the whole click.
 #include "capture/capture_window.h"
 #include "capture/detail/capture_canvas.h"
 #include "capture/screen_capture.h"
@@ -43,6 +44,52 @@
 
 bool g_overBudget = false;
 
+// The median of every finished run of the timed benchmarks, in seconds, for the breakdown. More
+// than one each only with --benchmark_repetitions.
+struct RunMedians {
+    std::vector<double> click;
+    std::vector<double> serverRead;
+    std::vector<double> snapshot;
+    std::vector<double> show;
+};
+
+RunMedians g_runMedians;
+
+// Takes the times of one run of a benchmark that uses manual time.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Ends the iteration's time, less `excluded` seconds that are not the step's own.
+    void Stop(double excluded = 0) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() -
+            excluded;
+        m_state.SetIterationTime(seconds);
+        m_times.push_back(seconds);
+    }
+
+    // Sets the run's counters, adds its median to `medians` and returns it; 0 without any times.
+    double Finish(std::vector<double>& medians) {
+        if (m_times.empty()) {
+            return 0;
+        }
+        // The median: the first capture of a process also pays for setting up the window's buffers.
+        const double median = Median(m_times);
+        m_state.counters["median_ms"] = median * 1e3;
+        m_state.counters["worst_ms"] = *std::max_element(m_times.begin(), m_times.end()) * 1e3;
+        medians.push_back(median);
+        return median;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
 // Makes the X server finish everything the application has sent: a frame handed over but not
 // yet drawn is not on the screen.
 void RoundTrip() {
@@ -93,28 +140,17 @@
 
 void BM_ClickToFrozenScreen(benchmark::State& state) {
     Scene scene;
-    std::vector<double> times;
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         if (!scene.CaptureAndWait()) {
             state.SkipWithError("the capture window was never shown");
             return;
         }
-        const double beyondWait =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-            kWaitSeconds;
-        state.SetIterationTime(beyondWait);
-        times.push_back(beyondWait);
+        timer.Stop(kWaitSeconds);
         scene.Cancel();
     }
-    if (times.empty()) {
-        return;
-    }
-    // The median: the first capture of a process also pays for setting up the window's buffers.
-    const double median = Median(times);
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
+    const double median = timer.Finish(g_runMedians.click);
     if (median > kLatencyBudgetSeconds) {
         std::printf(
             "click to frozen screen: %.1f ms beyond the wait, budget %.0f ms: OVER BUDGET\n",
@@ -195,20 +231,27 @@
         xcb_disconnect(connection);
         return;
     }
-    std::vector<double> times;
+    StepTimer timer(state);
+    bool answered = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::free(
+        timer.Start();
+        xcb_shm_get_image_reply_t* reply =
             xcb_shm_get_image_reply(connection,
                                     xcb_shm_get_image(connection, screen->root, 0, 0, width, height,
                                                       ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-                                    nullptr));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["median_ms"] = Median(times) * 1e3;
+                                    nullptr);
+        answered = reply != nullptr;
+        std::free(reply);
+        timer.Stop();
+        // A request that failed copied nothing, so its time is no floor.
+        if (!answered) {
+            state.SkipWithError("the X server did not read the screen");
+            break;
+        }
+    }
+    if (answered) {
+        timer.Finish(g_runMedians.serverRead);
+    }
     xcb_shm_detach(connection, segment);
     xcb_disconnect(connection);
     shmdt(memory);
@@ -218,20 +261,17 @@
 void BM_CaptureScreen(benchmark::State& state) {
     const std::unique_ptr<ScreenCapture> capture = MakeScreenCapture();
     ByteBuffer snapshot;
-    std::vector<double> times;
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         capture->CaptureScreenInto(snapshot);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        timer.Stop();
         if (snapshot.empty()) {
             state.SkipWithError("no snapshot");
             return;
         }
     }
-    state.counters["median_ms"] = Median(times) * 1e3;
+    timer.Finish(g_runMedians.snapshot);
 }
 
 // From showing a canvas that holds a snapshot to its first paint handed to the X server and drawn.
@@ -241,25 +281,55 @@
     canvas.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                           Qt::X11BypassWindowManagerHint);
     canvas.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    std::vector<double> times;
+    StepTimer timer(state);
     for (auto _ : state) {
         canvas.SetSnapshot(snapshot);
         QSignalSpy shown(&canvas, &CaptureCanvas::snapshotShown);
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         canvas.show();
         if (!shown.wait(5000)) {
             state.SkipWithError("the canvas was never painted");
             return;
         }
         RoundTrip();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        timer.Stop();
         canvas.hide();
         QTest::qWait(20);
     }
-    state.counters["median_ms"] = Median(times) * 1e3;
+    timer.Finish(g_runMedians.show);
+}
+
+// Where the time of a click goes. The steps are measured apart from the click, so the remainder is
+// what they do not explain and can be negative. Nothing is printed when a step has no median, be it
+// filtered out or skipped. On stderr, since stdout may carry the results as JSON.
+void PrintBreakdown(const std::string& size) {
+    RunMedians& runs = g_runMedians;
+    if (runs.click.empty() || runs.serverRead.empty() || runs.snapshot.empty() ||
+        runs.show.empty()) {
+        return;
+    }
+    const double click = Median(runs.click);
+    const double serverRead = Median(runs.serverRead);
+    const double snapshot = Median(runs.snapshot);
+    const double show = Median(runs.show);
+    struct Row {
+        const char* name;
+        double seconds;
+    };
+    // The server's read is part of the snapshot; the rows above the last add up to it.
+    const Row rows[] = {
+        {"X server's own read", serverRead},
+        {"rest of the snapshot", snapshot - serverRead},
+        {"show and paint", show},
+        {"remainder", click - snapshot - show},
+        {"click to frozen screen", click},
+    };
+    std::fprintf(stderr, "%s, medians and their share of the %.0f ms budget:\n", size.c_str(),
+                 kLatencyBudgetSeconds * 1e3);
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %-24s %7.1f ms %5.0f %%\n", row.name, row.seconds * 1e3,
+                     row.seconds / kLatencyBudgetSeconds * 100);
+    }
 }
 
 int RunOneSize(int argc, char** argv, const std::string& size) {
@@ -290,6 +360,7 @@
     timed("BM_ShowFrozenScreen", BM_ShowFrozenScreen, 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintBreakdown(size);
     benchmark::Shutdown();
     return g_overBudget ? 1 : 0;
 }
